The credential store treats every failed call alike: the connection is dropped and calls for the next five seconds fail with the same reason. If the Secret Service restarts between two calls, the first call on the old connection fails although the new service is running, and the API key seems missing for a while. A save refused because the keyring is locked also blocks an immediate second try. A call that finds its kept connection lost should still succeed if the service is back, within the same time limit. A locked refusal should not block the next explicit call. `lookup_for_or_nothing` must stay quiet after any failure, as today.

`Connection` keeps one `SecretService` for the process, and `with_service` runs each call on it. When the call throws `CallFailure`, the handler resets `service_`, stores the text in `failed_reason_` and the time in `failed_at_`, and throws `CredentialStoreError`. The next call compares `failed_at_` with `kUnreachableRetry` and throws the same text while the difference is smaller. `CallFailure` carries only a string, so this handler has no means of reacting differently to different causes.

That is right for a store that cannot be reached, because waiting for it again would only cost time. It is wrong for a connection that has merely gone stale. A kept connection contains an encrypted session that the service knows by name, and a service that restarts probably forgets it. The new service is healthy, but the first call through the old session fails, and the failure is then held against the store for five seconds.

The consequence reaches beyond the one call. The settings code reads the key through `lookup_for_or_nothing`, which turns failures into an empty result. During those five seconds the program behaves as if no key were stored, and nothing tells the user why.

The second case is a locked keyring. If the user dismisses the unlock prompt while saving a key, libsecret most likely reports `SECRET_ERROR_IS_LOCKED`. The store did answer in that case, so it is not out of reach. Yet a second attempt two seconds later throws the old reason without asking the service, because two seconds is less than `kUnreachableRetry`. The user gets no new prompt and cannot see that waiting would help.

Both cases need the same thing, namely a failure that says what kind it is. I give `CallFailure` a `kind` beside its `reason`, with three values: unreachable, connection lost and refused. The function that now builds only the text becomes `failure_of`, which builds the whole failure, so the four places that turn a `GError` into a `CallFailure` go through one classification. The Russian texts stay as they are.

The classification names the errors that mean a lost connection or a refusal and lets everything else fall back to unreachable, which is today's treatment. The opposite default would repeat calls after errors I have not thought about. On the GIO side I count a closed connection, a broken pipe and `G_IO_ERROR_DBUS_ERROR`. The last one matters most: libsecret maps only a few of the service's errors to its own domain, and the error for an unknown session is probably not among them, so it arrives under this general code. On the D-Bus side I count a missing name owner, no reply, a disconnect, and an unknown object or method.

A timeout is checked before anything else. When the session's timer has fired, the cancellable is cancelled and the limit is used up, so a repeat could not succeed. Such a failure is always unreachable, whatever the `GError` says. A missing `GError` also counts as unreachable and keeps the text for an unknown error.

The repeat belongs in `with_service`, because only that function knows whether `service_` was already open or has just been opened. I record this in `kept` at the start of each turn. If a kept connection is lost, the handler resets it and goes round again, and the second turn opens a new one. On that turn `kept` is false, so a further failure of any kind ends the call. There are therefore at most two attempts, and a connection that fails right after being opened is not retried.

An alternative is to watch the owner of the bus name and drop the connection when it changes. The context only runs during calls, so the change would be noticed late, and a restart in the middle of a call would still need a repeat. Reacting to the failed call covers both situations with less state. Simply skipping the quiet period after a lost connection would also be smaller, but the first call would still fail, and that is the one the user notices.

Running a call twice is only acceptable if it does no harm. A lookup changes nothing. A store replaces the entry with the same attributes, so a first attempt that was carried out but never answered is simply overwritten with the same secret. A removal treats an absent entry as success, so the second run is content if the first one already did the work. I note this requirement at `with_service` and at the two writing calls, because a future call might not have the property.

The time limit stays honest because both attempts share one `BoundedSession`. Its timer starts once, before the loop, and its cancellable is passed to the opening and to the call alike. With the default limit of 10,000 ms, a lost connection found after 200 ms leaves 9,800 ms for reopening and repeating. If that is not enough, the caller gets the usual message that the store did not answer within 10 seconds.

For refusals I separate the two users of the failure record. `with_service` throws early only if the recent failure was not a refusal, so a new `store()` or `lookup()` asks the service again. `failed_recently` still answers true after any recent failure. This keeps `lookup_for_or_nothing` quiet, since otherwise a settings read on each request could bring up one unlock prompt after another. The connection is still dropped after a refusal, so the documented rule that a failed call leads to a reopened connection holds, at the price of one extra opening.

Take a process that has looked up "first" successfully, after which the service restarts. Under the present lines the next `lookup()` throws with the prefix "Хранилище учётных данных недоступно: ", a call one second later throws the same text, and only a call after five seconds opens a new connection. Under the new lines the first of these calls fails internally with a lost connection, reopens, and returns "first"; no failure is recorded. If the service does not come back, the reopening fails, its reason is the one reported, and the quiet period applies as now.

A test should restart the service on a private session bus between two lookups and expect the value from the second one, and do the same for a store and a removal. Another should refuse an unlock, expect `CredentialStoreError`, and check that an immediate `store()` reaches the service again while `lookup_for_or_nothing` returns nothing without asking. The existing case of a process without a session bus must keep its behaviour: that failure is created with the unreachable kind, so repeated calls still fail at once. Which error codes a given keyring daemon really sends after a restart still has to be checked against the daemons in use.

@@ -55,7 +55,8 @@
 }
 
 // Runs libsecret's asynchronous calls on the connection's main context, so that a store that
-// does not answer is cancelled after the time limit instead of blocking the caller. Only one
+// does not answer is cancelled after the time limit instead of blocking the caller. The limit
+// covers all calls run in one session together, a repeated one included. Only one
 // session at a time uses a context (the connection's lock is held meanwhile).
 class BoundedSession {
  public:
@@ -110,12 +111,61 @@
   bool timed_out_ = false;
 };
 
-std::string reason(const BoundedSession& session, const GError* error,
-                   std::chrono::milliseconds limit) {
+// What a failed call says about the store and the connection it ran on.
+enum class FailureKind {
+  kUnreachable,     // no connection, no answer in time, or an error not told apart below
+  kConnectionLost,  // the service or the bus no longer knows this connection
+  kRefused,         // the store answered, but it is locked
+};
+
+// Why a call on a connection failed; the connection is dropped.
+struct CallFailure {
+  FailureKind kind;
+  std::string reason;
+};
+
+// Names the errors that are known to mean a lost connection or a refusal; any other error
+// counts as a store out of reach.
+FailureKind kind_of(const GError& error) {
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return FailureKind::kRefused;
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE:
+      // An error of the service that neither GLib nor libsecret has a code for. A service that
+      // was restarted answers so to a session it does not know.
+      case G_IO_ERROR_DBUS_ERROR:
+        return FailureKind::kConnectionLost;
+      default:
+        return FailureKind::kUnreachable;
+    }
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:  // the service ended before it answered
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return FailureKind::kConnectionLost;
+      default:
+        return FailureKind::kUnreachable;
+    }
+  }
+  return FailureKind::kUnreachable;
+}
+
+// The failure of a call that ended with `error` (may be null). A session that ran out of time
+// is always a store out of reach: nothing is left of the limit for another try.
+CallFailure failure_of(const BoundedSession& session, const GError* error,
+                       std::chrono::milliseconds limit) {
   if (session.timed_out()) {
-    return "хранилище не ответило за " + std::to_string(limit.count() / 1000) + " с";
-  }
-  return error != nullptr && error->message != nullptr ? error->message : "неизвестная ошибка";
+    return {FailureKind::kUnreachable,
+            "хранилище не ответило за " + std::to_string(limit.count() / 1000) + " с"};
+  }
+  if (error == nullptr) return {FailureKind::kUnreachable, "неизвестная ошибка"};
+  return {kind_of(*error), error->message != nullptr ? error->message : "неизвестная ошибка"};
 }
 
 std::unique_ptr<SecretSchema, SchemaUnref> make_schema(const CredentialStoreId& id) {
@@ -136,53 +186,68 @@
   std::unique_ptr<GHashTable, HashTableUnref> attributes;
 };
 
-// Why a call on a connection failed; the connection is dropped.
-struct CallFailure {
-  std::string reason;
-};
-
 // One kept connection to a Secret Service, with the main context its calls run on. Calls are
 // serialised: they take a few milliseconds, and one context serves one call at a time.
+//
+// A kept connection can outlive the service at its other end. A call that finds it lost is
+// repeated once on a new connection, so that a restart of the service goes unnoticed.
 class Connection {
  public:
   Connection() : context_(g_main_context_new()) {}
 
-  // True while the last call failed less than kUnreachableRetry ago: with_service would throw
-  // at once.
+  // True while the last call failed less than kUnreachableRetry ago, whatever the reason. After
+  // a refusal with_service would ask the store again, and the store might ask the user: a
+  // caller that can do without the answer should not cause that.
   bool failed_recently() {
     std::lock_guard lock(mutex_);
-    return !failed_reason_.empty() &&
-           std::chrono::steady_clock::now() - failed_at_ < kUnreachableRetry;
+    return has_recent_failure();
   }
 
   // Runs `call(session, service, entry)` on the open connection, opening it first when there is
-  // none. Throws CredentialStoreError(failure + reason) when the store cannot be reached or
-  // the call fails; the connection is then dropped, and reopened by a later call.
+  // none. When a kept connection turns out to be lost, opens a new one and runs `call` again
+  // there, within the same time limit; `call` must therefore be safe to run twice.
+  // Throws CredentialStoreError(failure + reason) when the store cannot be reached or the call
+  // fails; the connection is then dropped, and reopened by a later call. For kUnreachableRetry
+  // after a failure other than a refusal it throws the same reason without trying.
   template <typename Call>
   auto with_service(const CredentialStoreId& id, const std::string& failure, Call call) {
     std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    if (!failed_reason_.empty() && now - failed_at_ < kUnreachableRetry) {
-      throw CredentialStoreError(failure + failed_reason_);
+    if (has_recent_failure() && last_failure_->failure.kind != FailureKind::kRefused) {
+      throw CredentialStoreError(failure + last_failure_->failure.reason);
     }
-    failed_reason_.clear();
+    last_failure_.reset();
     BoundedSession session(context_, id.time_limit);
-    try {
-      if (!service_) service_ = open(session, id);
-      const Entry entry{make_schema(id), make_attributes(id)};
-      return call(session, service_.get(), entry);
-    } catch (const CallFailure& failed) {
-      service_.reset();
-      failed_reason_ = failed.reason;
-      failed_at_ = std::chrono::steady_clock::now();
-      throw CredentialStoreError(failure + failed.reason);
+    const Entry entry{make_schema(id), make_attributes(id)};
+    while (true) {
+      const bool kept = service_ != nullptr;
+      try {
+        if (!kept) service_ = open(session, id);
+        return call(session, service_.get(), entry);
+      } catch (const CallFailure& failed) {
+        service_.reset();
+        // Only a connection kept from an earlier call is replaced, so there is no third turn.
+        if (kept && failed.kind == FailureKind::kConnectionLost) continue;
+        last_failure_ = FailedCall{failed, std::chrono::steady_clock::now()};
+        throw CredentialStoreError(failure + failed.reason);
+      }
     }
   }
 
  private:
+  struct FailedCall {
+    CallFailure failure;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // Whether the last call failed less than kUnreachableRetry ago; mutex_ is held.
+  bool has_recent_failure() const {
+    return last_failure_.has_value() &&
+           std::chrono::steady_clock::now() - last_failure_->at < kUnreachableRetry;
+  }
+
   // Opens a connection with an encrypted session for the transfer.
   static GObjectPtr<SecretService> open(BoundedSession& session, const CredentialStoreId& id) {
-    if (!session_bus_announced()) throw CallFailure{kNoSessionBus};
+    if (!session_bus_announced()) throw CallFailure{FailureKind::kUnreachable, kNoSessionBus};
     const char* bus_name = id.service_bus_name.empty() ? nullptr : id.service_bus_name.c_str();
     auto result = session.run([&](GAsyncReadyCallback callback, gpointer data) {
       secret_service_open(SECRET_TYPE_SERVICE, bus_name, SECRET_SERVICE_OPEN_SESSION,
@@ -191,15 +256,14 @@
     GError* raw_error = nullptr;
     SecretService* service = secret_service_open_finish(result.get(), &raw_error);
     GErrorPtr error(raw_error);
-    if (service == nullptr) throw CallFailure{reason(session, error.get(), id.time_limit)};
+    if (service == nullptr) throw failure_of(session, error.get(), id.time_limit);
     return GObjectPtr<SecretService>(service);
   }
 
   std::mutex mutex_;
   GMainContext* context_;  // lives as long as the process, as the connection does
   GObjectPtr<SecretService> service_;
-  std::string failed_reason_;  // non-empty: the last call failed, at failed_at_
-  std::chrono::steady_clock::time_point failed_at_;
+  std::optional<FailedCall> last_failure_;  // empty: the last call succeeded, or there was none
 };
 
 // The process's connection to the service named `bus_name` (empty: the standard one). Never
@@ -288,7 +352,7 @@
                       std::unique_ptr<SecretValue, SecretValueUnref> value(
                           secret_service_lookup_finish(service, result.get(), &raw_error));
                       GErrorPtr error(raw_error);
-                      if (error) throw CallFailure{reason(session, error.get(), id_.time_limit)};
+                      if (error) throw failure_of(session, error.get(), id_.time_limit);
                       if (!value) return std::optional<std::string>();
                       gsize length = 0;
                       const gchar* bytes = secret_value_get(value.get(), &length);
@@ -323,6 +387,7 @@
                       std::unique_ptr<SecretValue, SecretValueUnref> value(secret_value_new(
                           secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
                       const std::string label = "docextract: " + id_.value;
+                      // Safe to run twice: storing replaces the entry with these attributes.
                       auto result = session.run([&](GAsyncReadyCallback callback, gpointer data) {
                         secret_service_store(service, entry.schema.get(), entry.attributes.get(),
                                              SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
@@ -332,7 +397,7 @@
                       const gboolean stored =
                           secret_service_store_finish(service, result.get(), &raw_error);
                       GErrorPtr error(raw_error);
-                      if (!stored) throw CallFailure{reason(session, error.get(), id_.time_limit)};
+                      if (!stored) throw failure_of(session, error.get(), id_.time_limit);
                     });
 }
 
@@ -346,10 +411,11 @@
                                              session.cancellable(), callback, data);
                       });
                       GError* raw_error = nullptr;
-                      // false with no error: there was nothing to remove.
+                      // false with no error: there was nothing to remove. So a second run after
+                      // a lost connection is content when the first one did remove the entry.
                       secret_service_clear_finish(service, result.get(), &raw_error);
                       GErrorPtr error(raw_error);
-                      if (error) throw CallFailure{reason(session, error.get(), id_.time_limit)};
+                      if (error) throw failure_of(session, error.get(), id_.time_limit);
                     });
 }
 
